MakeReverse should keep GB18030 four-byte characters intact. Text in this program can hold such characters, because string literals may carry them and the codec decodes them. Today, reversing a string mirrors the two halves of such a character separately, so its second half ends up before its first. The result then reads as a different character, and nothing signals the change. After the call, a four-byte character should still have its four bytes in their original order, at its mirrored place. Single-byte and double-byte characters, and incomplete four-byte sequences, should reverse as they do now.

MakeReverse walks the text from the front, takes the length of each character from CharLen, and copies that many bytes to the mirrored offset n - i - l in a second string. The comment there states the intent: each character keeps its byte order while its place is mirrored. This works as long as CharLen returns the length of the whole character. CharLen can only return 1 or 2, so the promise cannot hold for a character that takes four bytes.

Such characters are legitimate in this program. The codec header says that GBK text is decoded as GB18030, including the four-byte forms that the compiler puts into literals. A four-byte character has a lead byte, an ASCII digit, another lead byte and another ASCII digit. CharLen sees two lead bytes with a non-NUL byte after each, so it reports two separate pairs. That does no harm when the aim is only to step over trail bytes, but it is wrong when the pieces are moved around.

Take the five bytes 0x41 0x81 0x30 0x84 0x36, which are 'A' followed by one four-byte character. At present 'A' goes to offset 4, the pair 0x81 0x30 goes to 5 - 1 - 2 = 2, and the pair 0x84 0x36 goes to 5 - 3 - 2 = 0. The result is 0x84 0x36 0x81 0x30 0x41. Its first four bytes still have the four-byte shape, so a decoder takes them as one character with a different code. That is worse than visibly broken text, because nothing signals the damage.

With a length of 4 for that character, the walk has two steps. 'A' still goes to offset 4, and the four bytes at offset 1 go together to 5 - 1 - 4 = 0. The result is 0x81 0x30 0x84 0x36 0x41, which is the same character followed by 'A'. The copy and the advance both use l already, so once the length is right the rest of the loop needs no change.

The most direct fix would be to let CharLen itself return 4. I decide against it because CharLen is the step for searches, trims, tokenizing and case mapping too, and the class documents that a four-byte character walks as two pairs there. Changing that step could alter which positions and set members match, which has nothing to do with reversing. I therefore want a second length function, WholeCharLen, which builds on CharLen and which only MakeReverse uses. The comment on CharLen should say that it counts pairs, so that the next reader knows which of the two to pick.

I could also write the four-byte test directly inside MakeReverse. However, the bounds reasoning is the same as for CharLen, and it is easier to check when the two functions stand next to each other. A separate pass that swaps the halves back after reversing would be worse. It would have to recognise reversed sequences in the output, where neighbouring characters are harder to tell apart than in the source.

The new test must not claim bytes that belong to other characters. From a character start, a lead byte followed by a digit is never a complete double-byte character, because GBK trail bytes begin at 0x40 and the digits are 0x30 to 0x39. Well-formed double-byte text therefore never reaches the length of 4. For example, 0xB0 0xA1 followed by other bytes fails at once, because 0xA1 is not a digit. The digit test needs only a plain range, like the other ASCII helpers, and does not depend on the locale.

Incomplete sequences need some care. If the text ends after 0x81 0x30 0x84, the check i + 3 < n fails, the first two bytes stay a pair, and 0x84 is a lone lead byte of length 1. The result is 0x84 0x81 0x30, exactly as today. The same holds when the fourth byte is not a digit: 0x81 0x30 0x84 0x41 still reverses as two pairs and gives 0x84 0x41 0x81 0x30. A NUL is neither a lead byte nor a digit, so it cannot be drawn into a longer character.

The mirrored offset stays valid. A length of 4 is returned only when s[i + 3] lies inside the text, so i + 4 is at most n and n - i - l cannot wrap around. The output string has the size of the source, and every source byte is still copied exactly once. Callers therefore see the same total length as before, and the only difference is the order inside text that contains four-byte characters.

A test should pin the five-byte example above, and also check that reversing its result again returns the original. Two different four-byte characters in a row are worth a case, since they show that the walk stays aligned after a step of 4. A mix with a double-byte character and ASCII digits next to it would show that nothing is joined by mistake. Finally, the truncated and non-digit sequences should be checked against the bytes I gave, because they must keep their present result.

@@ -4,7 +4,9 @@
  * byte taken to be a character start and advance by CharLen, so trail bytes are stepped over. Mid,
  * Left, Right, Insert and Delete use plain byte offsets instead. Tests against a set go through
  * InSet, reached directly, by Span or by the trim predicates. A caller who writes through
- * GetBuffer must call ReleaseBuffer before the length describes the text again.
+ * GetBuffer must call ReleaseBuffer before the length describes the text again. MakeReverse moves
+ * characters instead of only stepping over them, so it advances by WholeCharLen, which keeps the
+ * two pairs of a GB18030 four-byte character together.
  */
 #include "platform/win/base/String.h"
 
@@ -20,13 +22,36 @@
     return IsDBCSLeadByte(static_cast<BYTE>(c));
 }
 
+// The second and fourth byte of a GB18030 four-byte character are ASCII digits.
+inline bool IsDigitAscii(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Byte count of the character at s[i] in a text of n bytes: 2 for a lead byte that has a
-// trail, 1 otherwise (a lone lead byte at the end counts as one character).
+// trail, 1 otherwise (a lone lead byte at the end counts as one character). A GB18030 four-byte
+// character counts as two pairs here, which is enough to step over its bytes; code that moves
+// characters to another place needs WholeCharLen.
 inline size_t CharLen(const char* s, size_t i, size_t n)
 {
     // The size test keeps s[i + 1] inside the text. A NUL is not taken as a trail, so a walk
     // cannot step over it.
     return (IsLead(s[i]) && i + 1 < n && s[i + 1] != 0) ? 2 : 1;
+}
+
+// As CharLen, but 4 for a GB18030 four-byte character: lead byte, digit, lead byte, digit.
+inline size_t WholeCharLen(const char* s, size_t i, size_t n)
+{
+    size_t l = CharLen(s, i, n);
+    // A GBK trail byte is 0x40 or above, so a digit after the lead byte never belongs to a
+    // complete double-byte character, and well-formed pairs are not joined by mistake.
+    if (l != 2 || !IsDigitAscii(s[i + 1]))
+        return l;
+    // The size test keeps s[i + 3] inside the text. A sequence that is cut off, or whose second
+    // half has another form, stays a pair: 0x81 0x30 0x84 at the end gives 2 and then 1.
+    if (i + 3 < n && IsLead(s[i + 2]) && IsDigitAscii(s[i + 3]))
+        return 4;
+    return l;
 }
 
 inline char ToLowerAscii(char c)
@@ -663,9 +688,12 @@
     std::string out(n, '\0');
     for (size_t i = 0; i < n;)
     {
-        size_t l = CharLen(s, i, n);
+        // Mirroring the halves of a four-byte character separately would swap them, and the
+        // swapped bytes have the form of a different four-byte character.
+        size_t l = WholeCharLen(s, i, n);
         // Each character keeps its byte order while its place is mirrored: in 'A' 0xB0 0xA1, 'A'
-        // goes to 2 and the pair to 3 - 1 - 2 = 0.
+        // goes to 2 and the pair to 3 - 1 - 2 = 0. In 'A' 0x81 0x30 0x84 0x36, 'A' goes to 4 and
+        // the other four bytes go together to 5 - 1 - 4 = 0.
         std::memcpy(out.data() + (n - i - l), s + i, l);
         i += l;
     }
